When one plugin class derives from another, the program cannot use what an object inherits. Through such an object, reading or assigning a property, calling a method, or setting an event handler works only for members declared by the object's nearest plugin class. A member that only a plugin superclass declares is refused as if it did not exist. Inherited properties, methods and events should be usable on the object just like its own. Where a subclass declares a member again, the subclass's version should win. Names that no class in the chain declares must still be refused.

The four operations on an object, `get`, `set`, `call` and `setHandler`, begin the same way. They pass the object to `pluginObject`, which fills in a single `info`, and then look for the member in that one `PluginClassInfo`. Judging by how it is used, `pluginObject` probably answers the nearest class up the chain that carries plugin info. That is a sound way to decide whether the object belongs to the plugin at all, but it is the wrong place to stop when looking for a member, because a `PluginClassInfo` holds only what its own class definition lists.

Take a class `Base` that declares the event `Resized` and the method `Move(x as Integer)`, and a class `Derived` that has `Base` as its superclass and declares neither. For an object of `Derived`, `setHandler(object, "Resized", handler)` asks `info->findEvent("Resized")` on the info of `Derived`, gets null and throws "simhost: no event Resized". In the same way, `call(object, "Move", {5})` gets a `MethodChoice` whose `method` is null, although `Base` has a method that takes exactly one argument. With the search extended, `info` becomes that of `Base` in both cases. The event check passes, and `choice.method` is the `Move` of `Base`.

I considered making `pluginObject` do the climbing, but it does not know which member is wanted, and its signature is declared in the class. Copying the superclass's tables into each subclass at registration is another route. It would blur what the plugin actually declared, though, and an event's identity has to belong to one event and not to a copy of it. So I keep `pluginObject` as the entry check and add a small local helper, `declaringClass`. It walks from `classOf(o)` along `superclass` and returns the first plugin info that satisfies a predicate. Each operation supplies its own predicate and then goes on with its existing look-up.

When no class matches, the helper returns the nearest info it was given. The look-up that follows then fails on that info exactly as it does today, so a misspelt event still throws the same "simhost: no event" text, and the other operations keep their own errors. This also means that `info` never becomes null, so the code after it needs no new check.

Properties need some care, because a name can stand either in the property table or for a method used as a property. If I climbed for the table first and for such methods second, a property in `Base` would beat a property-style method that `Derived` declares under the same name. The predicate in `propertyClass` therefore accepts either kind in one class before moving up, and `get` and `set` share it. Within the chosen class the table still comes first, and the comment in `get` has to say that this order now applies inside one class.

For methods, the predicate asks whether `chooseMethod` finds something for the number of arguments, not merely whether the name exists. If `Derived` adds `Move(x as Integer, y as Integer)`, a call with one argument still reaches the `Move` of `Base`, and a call with two arguments reaches the new one. If a nearer class already offers a fit, even through a default value, that class decides. A call that resolves today therefore resolves to the same method, and one that is ambiguous in the nearest class stays ambiguous. `chooseMethod` runs again on the class that is found, which is cheap and leaves the later checks as they are.

One point still has to be checked outside these functions. A bound field is read and written relative to `recordOf(o)`, so an inherited one is correct only if the object's record also serves as the superclass's record and has room for it. Probably all plugin classes place their record at the same offset, but the allocation size deserves a look.

Tests should register a base class and a subclass and then read, assign, call and handle inherited members on an object of the subclass. They should also cover a member that the subclass declares again, an overload that exists only in the base class, and an unknown name that still throws.

@@ -2,10 +2,10 @@
  * Plays the host for one plugin: start prepares the entries and built-in classes, then runs the
  * plugin's main function once. registerClass reads a class definition as an array of 64-bit words,
  * copies it into a PluginClassInfo and writes the record offset and event identities back. get,
- * set and call find the member in that copy and reach the plugin through callFunction or the
- * object's record directly. Events run the other way: setHandler stores a handler, and
- * eventInstance returns a function pointer that looks it up at each call. Raised exceptions wait
- * in raised_ until takeExceptions.
+ * set and call find the member in that copy or in a superclass's copy and reach the plugin through
+ * callFunction or the object's record directly. Events run the other way: setHandler stores a
+ * handler, and eventInstance returns a function pointer that looks it up at each call. Raised
+ * exceptions wait in raised_ until takeExceptions.
  */
 #include "simhost/Host.h"
 
@@ -325,13 +325,33 @@
   if (old.object()) unlockObject(old.object());
 }
 
+// The class that a member of the object is taken from: the nearest of its plugin classes that
+// declares the member, so a subclass hides what it declares again. When none does, the answer is
+// nearest, and the look-up that the caller makes there fails.
+const PluginClassInfo* declaringClass(REALobject o, const PluginClassInfo* nearest,
+                                      const std::function<bool(const PluginClassInfo&)>& declares) {
+  for (const HostClass* c = classOf(o); c; c = c->superclass) {
+    if (c->plugin && declares(*c->plugin)) return c->plugin.get();
+  }
+  return nearest;
+}
+
+// Accepts both kinds of property in one class before it moves up, so a subclass's method used as a
+// property hides a superclass's property of the same name.
+const PluginClassInfo* propertyClass(REALobject o, const PluginClassInfo* nearest, const std::string& property) {
+  return declaringClass(o, nearest, [&property](const PluginClassInfo& c) {
+    return c.findProperty(property) || c.findPropertyStyleMethod(property);
+  });
+}
+
 }  // namespace
 
 Value Host::get(const Value& object, const std::string& property) {
   const PluginClassInfo* info = nullptr;
   REALobject o = pluginObject(object, info);
-  // The property table is searched before methods used as properties, so a property hides such a
-  // method of the same name.
+  info = propertyClass(o, info, property);
+  // Within one class the property table is searched before methods used as properties, so a property
+  // hides such a method of the same name.
   if (const PluginProperty* p = info->findProperty(property)) {
     if (p->getterIsField()) return readField(o, *p);
     return callFunction(p->getter, p->type,
@@ -346,6 +366,7 @@
 void Host::set(const Value& object, const std::string& property, const Value& value) {
   const PluginClassInfo* info = nullptr;
   REALobject o = pluginObject(object, info);
+  info = propertyClass(o, info, property);
   if (const PluginProperty* p = info->findProperty(property)) {
     if (!p->setter) throw std::logic_error("simhost: property " + property + " is read-only");
     if (p->setterIsField()) return writeField(o, *p, value);
@@ -365,7 +386,12 @@
 
 Value Host::call(const Value& object, const std::string& method, const std::vector<Value>& arguments) {
   const PluginClassInfo* info = nullptr;
-  pluginObject(object, info);
+  REALobject o = pluginObject(object, info);
+  // A class whose overloads do not fit the argument count is passed over: a subclass that adds
+  // F(a, b) leaves its superclass's F(a) callable.
+  info = declaringClass(o, info, [&](const PluginClassInfo& c) {
+    return c.chooseMethod(method, arguments.size()).method != nullptr;
+  });
   const MethodChoice choice = info->chooseMethod(method, arguments.size());
   if (choice.ambiguous) throw std::logic_error("simhost: ambiguous call of " + method);
   const PluginMethod* chosen = choice.method;
@@ -412,6 +438,7 @@
 void Host::setHandler(const Value& object, const std::string& event, Handler handler) {
   const PluginClassInfo* info = nullptr;
   REALobject o = pluginObject(object, info);
+  info = declaringClass(o, info, [&event](const PluginClassInfo& c) { return c.findEvent(event) != nullptr; });
   // Checked first, so that a misspelt event name throws instead of leaving a handler that is never
   // called.
   if (!info->findEvent(event)) throw std::logic_error("simhost: no event " + event);
